In the intro story, the ball makes no sound while the cousins toss it to each other, although it sounds when it is bounced to school and kept up at recess. In the closing game, its sounds also come slightly before the ball comes down. Each catch by a cousin should be heard, and the closing sounds should match the touches on screen, because the story has no words.

The ball's movement and its sounds are written separately. FilasPelota lays out the positions, and BotesPelota produces "Sonar" calls with the clip "Bote" from its own literal times. BotesPelota covers the bounces on the way to school and two stretches of keepy-up. It has nothing for the passes between the cousins, because those times live in vuelos, a table local to FilasPelota. So from 14.3 to 17.5 the ball is caught five times without this sound.

The separate literals also cause the second fault. At recess, arriba starts at 6.3 with a step of 1.2, and the sounds start at 7.5, which is exactly the second touch. In the ending, arriba starts at 21.2, so the ball is back at its low point at 22.4 and 23.6, but the sounds fall at 22.2 and 23.4. Each one is 0.2 s early, while the ball is still coming down.

I could copy the five catch times into BotesPelota and change 22.2 to 22.4. That would work today, but it would repeat the duplication that let the ending drift. I prefer to move the passes into a table at namespace scope, kPases, and to name the two keepy-up starts and their shared step. Both functions then read the same values, and retiming a pass moves its sound too. I keep the "Bote" clip for the catches, since the ball already uses it and a new clip name would need a new sound asset.

The picture must not change. The pass loop still puts a midpoint at height 1.5 between two catches and each catch at height 0.1. For the first pass, from kLeo at 14.3 to kRay at 15.1, the midpoint stays at 14.7, halfway between their x positions. Half of the 1.2 step is the same 0.6 that arriba uses now. The sounds at recess also stay where they are: 6.3 plus 1.2 gives 7.5, and the limit of 13 still ends them after 12.3. In the ending, the limit of 24 still allows two sounds, now at 22.4 and 23.6. The first touch of each keepy-up stretch also stays without a sound, so I start both loops one step after the stretch begins.

The first entry in kPases is the moment when Leo gets the snatched ball, and I let it sound like the other catches, since it is a catch on screen too. A test should pin down that the story's timeline carries a "Bote" call at 14.3, 15.1, 15.9, 16.7 and 17.5, and that the closing calls are at 22.4 and 23.6 instead of 22.2 and 23.4. It should compare times with a small tolerance, because the closing ones come from repeated float additions. It could also sample the ball's position at a catch and at a midpoint, to confirm that the flight is unchanged.

@@ -100,6 +100,17 @@
     return f;
 }
 
+// The ball's game, shared by its flight and its sounds.
+// Keepy-up: when each stretch begins, and the time from one touch to the next.
+constexpr float kToquesRecreo = 6.3f;
+constexpr float kToquesFinal = 21.2f;
+constexpr float kCadaToque = 1.2f;
+// The cousins' passes: when the ball is caught, and where.
+struct Pase {
+    float t, x;
+};
+constexpr Pase kPases[] = {{14.3f, kLeo}, {15.1f, kRay}, {15.9f, kDan}, {16.7f, kLeo}, {17.5f, kRay}};
+
 // The ball: bounced to school, kept up during recess, snatched, tossed among the cousins, thrown back.
 std::vector<Key> FilasPelota() {
     std::vector<Key> k;
@@ -117,35 +128,37 @@
     en(6.0f, -2.2f, kSueloPelota);
     // Keepy-up above his head.
     auto arriba = [&en](float desde, float hasta) {
-        for (float t = desde; t + 1.2f <= hasta; t += 1.2f) {
+        for (float t = desde; t + kCadaToque <= hasta; t += kCadaToque) {
             en(t, kTikoX, -0.2f);
-            en(t + 0.6f, kTikoX, 1.5f);
+            en(t + 0.5f * kCadaToque, kTikoX, 1.5f);
         }
     };
-    en(6.3f, kTikoX, -0.2f);
-    arriba(6.3f, 13.5f);
+    en(kToquesRecreo, kTikoX, -0.2f);
+    arriba(kToquesRecreo, 13.5f);
     // Snatched by Leo, then tossed from cousin to cousin.
     en(13.5f, kTikoX, 1.2f);
     en(13.9f, 1.4f, 2.6f);
-    en(14.3f, kLeo, 0.1f);
-    const float vuelos[][2] = {{14.3f, kLeo}, {15.1f, kRay}, {15.9f, kDan}, {16.7f, kLeo}, {17.5f, kRay}};
-    for (int i = 0; i + 1 < 5; ++i) {
-        const float t0 = vuelos[i][0], t1 = vuelos[i + 1][0];
-        en(0.5f * (t0 + t1), 0.5f * (vuelos[i][1] + vuelos[i + 1][1]), 1.5f);
-        en(t1, vuelos[i + 1][1], 0.1f);
+    en(kPases[0].t, kPases[0].x, 0.1f);
+    for (size_t i = 1; i < std::size(kPases); ++i) {
+        const Pase& de = kPases[i - 1];
+        const Pase& a = kPases[i];
+        en(0.5f * (de.t + a.t), 0.5f * (de.x + a.x), 1.5f);
+        en(a.t, a.x, 0.1f);
     }
     en(20.2f, kRay, -0.4f);
     // Thrown back to Tiko, then up again.
     en(20.6f, 0.7f, 2.2f);
     en(21.0f, kTikoX, -0.2f);
-    arriba(21.2f, kDuracion);
+    arriba(kToquesFinal, kDuracion);
     return k;
 }
 std::vector<kit::Call> BotesPelota() {
     std::vector<kit::Call> c;
     for (int i = 1; i <= 6; ++i) c.push_back({0.3f + 0.55f * static_cast<float>(i), "Sonar", {.text = "Bote"}});
-    for (float t = 7.5f; t < 13.f; t += 1.2f) c.push_back({t, "Sonar", {.text = "Bote"}});
-    for (float t = 22.2f; t < 24.f; t += 1.2f) c.push_back({t, "Sonar", {.text = "Bote"}});
+    // Keepy-up sounds from the second touch of each stretch; between them, every catch of the cousins.
+    for (float t = kToquesRecreo + kCadaToque; t < 13.f; t += kCadaToque) c.push_back({t, "Sonar", {.text = "Bote"}});
+    for (const Pase& p : kPases) c.push_back({p.t, "Sonar", {.text = "Bote"}});
+    for (float t = kToquesFinal + kCadaToque; t < 24.f; t += kCadaToque) c.push_back({t, "Sonar", {.text = "Bote"}});
     return c;
 }
 
